The search for the next unprotected or protected cell spells out its column scan twice, once per direction, each with its own start and stop arithmetic. A fix to one could easily miss the other. Please make it a single scan, with the cursor landing exactly where it does now.

wy_protmove walks the screen row by row from the cursor and looks at the cursor's row a second time when k equals rows. Inside that loop, the code splits on dir. Each half computes its own from and to, runs its own column loop, and repeats the same CA_PROT test, the same wy_setcur call and the same return 1. The halves differ only in sign, but that is hard to see because self is folded into four separate expressions, such as x0 - 1 + (self ? 0 : 1) and x0 + 1 - (self ? 0 : 1).

Those four expressions reduce to one value. The first column examined in the cursor's row is x0 when self is set and x0 + dir otherwise, and the stopping column of the final pass is always the one just before that value in the direction of travel. I therefore compute start and first once, ahead of the row loop, step x by dir, and break when the final pass reaches start. I considered keeping from and to with a sign-multiplied comparison, but that keeps the awkward part. I also considered a separate helper per row, but it would need most of the local variables as parameters.

Take 80 columns and the cursor at column 10. Forward with self set, the present code starts at 10 and its last pass covers 0 to 9; the new loop starts at 10 and breaks on reaching 10, so it covers the same columns. Backward without self, the present code starts at 9 and its last pass runs from 79 down to 10; the new loop starts at 9 and breaks at 9, which again ends with column 10. At the edges, forward from column 79 without self gives a start of 80, so the first pass is empty and the last pass reads the whole row, as it does today.

Stepping by dir relies on it being 1 or -1, which is what the header documents. The column bounds are now checked at both ends in both directions. That differs from today only for a backward scan whose cursor column is already past the width, or a forward one from a negative column, which probably cannot happen because wy_setcur clamps the positions it is given. Tests should pin both directions with self on and off, a match found only in the second look at the cursor's row, cursors in the first and last columns, and a fully protected screen, which must still set fullprot, go home and return 0.

@@ -118,27 +118,18 @@
   // looked at again at the end, before the cursor).
   const CHATTR want = wantprot ? (CHATTR)CA_PROT : (CHATTR)0;
   const int cols = t->vcols, rows = t->vlines, y0 = t->vdestline, x0 = t->vdestcol;
+  // The column the scan starts at in the cursor's row, and in the others.
+  const int start = self ? x0 : x0 + dir, first = dir > 0 ? 0 : cols - 1;
   for (int k = 0; k <= rows; k++) {
     int y = ((y0 + dir * k) % rows + rows) % rows;
     wa_row(t, y);
     const CHATTR* row = t->_vscreen[y];
-    int from, to;  // columns of this row to look at, in the direction of travel
-    if (dir > 0) {
-      from = k == 0 ? x0 + (self ? 0 : 1) : 0;
-      to = k == rows ? x0 - 1 + (self ? 0 : 1) : cols - 1;
-      for (int x = from; x <= to && x < cols; x++)
-        if ((row[x] & CA_PROT) == want) {
-          wy_setcur(t, y, x);
-          return 1;
-        }
-    } else {
-      from = k == 0 ? x0 - (self ? 0 : 1) : cols - 1;
-      to = k == rows ? x0 + 1 - (self ? 0 : 1) : 0;
-      for (int x = from; x >= to && x >= 0; x--)
-        if ((row[x] & CA_PROT) == want) {
-          wy_setcur(t, y, x);
-          return 1;
-        }
+    for (int x = k == 0 ? start : first; x >= 0 && x < cols; x += dir) {
+      if (k == rows && x == start) break;  // the whole screen was looked at
+      if ((row[x] & CA_PROT) == want) {
+        wy_setcur(t, y, x);
+        return 1;
+      }
     }
   }
   if (!wantprot) t->fam.fullprot = 1;
